While the jurisdiction success analysis reads the cases, each work schedule without hours brings up a modal message box in the middle of the reading. The database connection stays open and the reading stands still until the user answers. With several such schedules, a run left alone stops at the first one.

The reading should run through without waiting for the user, and the connection should be closed before these messages appear. The user should still get the same messages, one per schedule and in the same order. If the reading fails with a database error, they should come before the error message.

BuildJurisdictionSuccessWorkbook sets progress.emptyHours to a lambda that calls ui::MsgBox directly. AnalyseJurisdictions calls that handler while it is still reading, so the box opens with the connection in use. MsgBox is modal and returns only when the user presses OK or closes the box. Until then AnalyseJurisdictions cannot continue, and the connection is held for as long as nobody answers.

The function already treats this as a problem in another place. In the catch block it closes the connection before it shows the error, and the comment there gives the reason: the connection should not be held while the box waits for the user. The boxes for schedules without hours break the same rule, and they can do so many times in one run. SetBatchMode(true) is also on because the read may take longer than the command time-out, so this is just the kind of run a user starts and walks away from.

The fix is to separate collecting the messages from showing them. I add a local function, ReadFigures, that does the reading and closes the connection. It answers a small struct with the analysis, the case IDs of the schedules without hours, and the database error if there was one. Its emptyHours handler only appends the ID to a vector. The caller then has everything it needs to talk to the user, and by that time the connection is closed on both the normal path and the database error path.

I could keep the try block where it is and put only a vector beside it. Then the loop that shows the messages would be needed twice, once in the catch block and once after the normal close, and the CloseConnection call would stay duplicated as well. Holding the error in a std::optional<db::DbError> gives one close and one loop. DbError is an ordinary copyable class, so storing a copy keeps its number and description after the catch block ends.

I also consider joining all the IDs into one box, which would spare the user some clicks. That would change the text and the number of messages, and callers or tests that answer the boxes one by one would probably notice. The need here is about when the boxes appear, so I leave EmptyHoursMessage and the vbOKOnly style as they are. For the same reason I do not remove duplicates: the handler is called once per schedule, so a case with two schedules without hours gives two messages today and must still give two.

Take a reading that meets schedules without hours for cases 1201, 1201 and 1350 and then finishes. Under the present lines the first box for 1201 opens during AnalyseJurisdictions, and the reading waits three times with the connection open. Under the new lines casesWithoutHours holds 1201, 1201, 1350 when ReadFigures returns, the connection is closed, and the three boxes open one after another. After the last one the function goes on to the check for an empty list of jurisdictions, as it does now.

Now let the same reading throw a DbError with number -2147467259 after the first schedule for case 1201. Today the user answers the box for 1201, then the connection closes, the progress bars are hidden, and the box starting "Error #-2147467259 reading the cases:" appears. With the change the connection closes first, then the box for 1201 opens, then the bars are hidden and the same error text is shown as vbCritical. Dropping the collected messages on this path would be a mistake, because the user sees them today. The order of the boxes is therefore the same, and the function still returns an empty path.

Some timing does change. The boxes no longer alternate with the progress callbacks; the other progress handlers run to the end of the reading first, and the bars remain shown while the boxes wait, because showProgress(false) still comes later. An exception that is not a DbError passes through ReadFigures just as it passes through the present try block, but IDs collected before it would then not be shown. I accept that, since such an exception already leaves this function without any message of its own.

The comment about the copied progress object has to change, since counted is still replaced in this function but emptyHours is now replaced in ReadFigures. A handler the caller set for either is still not called. ReadFigures takes AnalysisProgress by value, so its replacement cannot reach back into the caller's object. The comment at the top of the file should also mention that the messages wait until the connection is closed. The signature of BuildJurisdictionSuccessWorkbook does not change, so the report window, which ignores the returned path, needs nothing new.

A test should pin down the sequence of message texts for a period with two schedules without hours in one case and one in another. It should also check that no box opens before the last progress callback of the reading. A second test should make the reading fail after a schedule without hours has been met, and expect the schedule's message, then the critical one, and an empty path.

@@ -2,8 +2,9 @@
  * Carries one analysis from the user's criteria to a finished workbook. It opens its own
  * connection, reads the figures into memory, closes the connection and then builds the sheet:
  * title block, a row for each jurisdiction that qualifies, totals. The reading reports back
- * through callbacks that drive the status line and the progress bars. An empty path tells the
- * caller that no workbook was made.
+ * through callbacks that drive the status line and the progress bars. The messages owed for
+ * schedules without hours are collected during the reading and shown once the connection is
+ * closed. An empty path tells the caller that no workbook was made.
  */
 #include "statistics/SuccessRun.h"
 
@@ -16,7 +17,37 @@
 #include "statistics/SuccessWorkbook.h"
 #include "statistics/WorkbookHandOff.h"
 
+#include <optional>
+#include <vector>
+
 namespace statistics {
+
+namespace {
+
+// What the reading leaves behind once its connection is closed.
+struct FiguresReading {
+    SuccessAnalysis analysis;
+    std::vector<qint64> casesWithoutHours; // one entry per schedule, in the order of the reading
+    std::optional<db::DbError> failure; // set when the reading broke off; analysis is then empty
+};
+
+// Reads the figures and closes the connection, also after a database error. It opens no message
+// box: what the user has to be told is in the answer, so that no box waits while the connection
+// is held.
+FiguresReading ReadFigures(db::Connection& connection, const PeriodCondition& period, AnalysisProgress progress)
+{
+    FiguresReading reading;
+    progress.emptyHours = [&reading](qint64 caseId) { reading.casesWithoutHours.push_back(caseId); };
+    try {
+        reading.analysis = AnalyseJurisdictions(connection, period, progress);
+    } catch (const db::DbError& e) {
+        reading.failure = e;
+    }
+    core::CloseConnection(connection);
+    return reading;
+}
+
+} // namespace
 
 QString BuildJurisdictionSuccessWorkbook(const SuccessCriteria& criteria, const SuccessRunDisplay& display)
 {
@@ -35,28 +66,27 @@
     // a read over the whole period may take longer than the command time-out
     connection.SetBatchMode(true);
     const PeriodCondition period = CaseDateCondition(criteria.basis, criteria.start, criteria.end);
-    // A copy, because counted and emptyHours are replaced here; handlers the caller set for these
-    // two are not called.
+    // A copy, because counted is replaced here; ReadFigures replaces emptyHours. Handlers the
+    // caller set for these two are not called.
     AnalysisProgress progress = display.progress;
     progress.counted = [&](qint64 total) {
         status(QString::number(total) + QStringLiteral(" possible case(s) for jurisdictions."), false);
         showProgress(true);
     };
-    progress.emptyHours = [](qint64 caseId) { ui::MsgBox(EmptyHoursMessage(caseId), ui::vbOKOnly); };
-    SuccessAnalysis analysis;
-    try {
-        analysis = AnalyseJurisdictions(connection, period, progress);
-    } catch (const db::DbError& e) {
-        // Closed before the message, so that the connection is not held while the box waits for
-        // the user.
-        core::CloseConnection(connection);
+    const FiguresReading reading = ReadFigures(connection, period, progress);
+    // The connection is closed from here on, so the boxes may wait for the user. Those for the
+    // schedules come first, also when the reading failed after it had met them.
+    for (const qint64 caseId : reading.casesWithoutHours)
+        ui::MsgBox(EmptyHoursMessage(caseId), ui::vbOKOnly);
+    if (reading.failure) {
         showProgress(false);
-        ui::MsgBox(QStringLiteral("Error #") + QString::number(e.number()) + QStringLiteral(" reading the cases:\r")
-                       + e.description() + QStringLiteral("\r\rSpreadsheet will not be created."),
+        ui::MsgBox(QStringLiteral("Error #") + QString::number(reading.failure->number())
+                       + QStringLiteral(" reading the cases:\r") + reading.failure->description()
+                       + QStringLiteral("\r\rSpreadsheet will not be created."),
                    ui::vbCritical);
         return QString();
     }
-    core::CloseConnection(connection);
+    const SuccessAnalysis& analysis = reading.analysis;
     if (analysis.jurisdictions.empty()) {
         ui::MsgBox(QStringLiteral("No Jurisdictions selected. Spreadsheet will not be created."), ui::vbInformation);
         showProgress(false);
